The number and flag conversion test is run for both sources of the Reader fixture, yet it reads its values from memory both times. Values loaded from a file are therefore not checked there, and each value is tried only as unterminated last text. Check the same conversions from a file as well as from memory, with no line end, a newline and a carriage return plus newline.

The Reader fixture takes a bool parameter, and load uses it to choose between opening the text directly and writing it to the file "c" and opening that path. The conversion test does not go through load. It declares its own vop_config for each case and calls config.open with true as the second argument, so GetParam() has no influence. Both instances do the same work, and a fault that only affects numbers or flags read from a file would pass here unnoticed.

Calling load as it stands is not the right answer, because it always fills the single config_ member, and when it loads from a file it always uses the single path "c". Elsewhere the tests record that opening a path which is already loaded reads nothing, so a second case would probably still see the first case's value. Closing config_ between cases would avoid that, but it would make a conversion test depend on the close behaviour. I prefer to keep one fresh object per case. The choice of source moves into a helper, load_into, which receives the vop_config to fill, and load passes config_ to it. Callers of load keep the same behaviour, and the rule for choosing the source stays in one place.

The text is also always "[s]\nk = " plus the value, with nothing after it. Values in real configuration files are usually followed by a line end, and a file may well carry "\r\n". I therefore run each case with an empty ending, with "\n" and with "\r\n". The expected numbers and flags do not depend on the ending, so the table stays as it is. The empty ending keeps the check that exists today.

Take "12ms" with its expected 12 and flag -1. Today both instances open "[s]\nk = 12ms" from memory, and get_int_val must return 12 while get_bool_val returns the fallback. With the new loop, the file instance writes "[s]\nk = 12ms", then the same text with "\n", then with "\r\n", and opens each one in a new object; the memory instance opens the same three texts directly. All six must give 12 and the fallback. Likewise "4294967298" must give 2 in all six, where today it is only tried from memory without a line end.

Two details of the test framework matter. An ASSERT_EQ that fails inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it reads values from a config that was not loaded. With three endings, the value alone no longer identifies a failing case, so I put a SCOPED_TRACE around each one. PrintToString shows the ending as a visible escape there, and the trace takes over from the streamed one.text. Only the test changes, since the conversions should already hold for both sources.

@@ -20,10 +20,11 @@
 // The same text, loaded from a file and from memory.
 class Reader : public testing::TestWithParam<bool> {
  protected:
-  // True loads the text from memory; false writes it to the file "c" and opens that path.
-  void load(const std::string& text) {
-    ASSERT_EQ(GetParam() ? config_.open(text, true) : config_.open(dir_.write("c", text).c_str()),
-              0);
+  void load(const std::string& text) { load_into(config_, text); }
+  // True loads the text from memory; false writes it to the file "c" and opens that path. A config
+  // that already has "c" open would not read it again, so give each text a config of its own.
+  void load_into(vop_config& config, const std::string& text) {
+    ASSERT_EQ(GetParam() ? config.open(text, true) : config.open(dir_.write("c", text).c_str()), 0);
   }
   std::string value(const char* section, const char* key) const {
     return text_of(config_.get_str_val(section, key));
@@ -83,13 +84,19 @@
       {"12ms", 12, -1}, {"0x10", 0, -1}, {"4294967298", 2, -1},
   };
   // clang-format on
+  // A value converts alike whether the text stops right after it or a line end follows.
+  const char* const line_ends[] = {"", "\n", "\r\n"};
   for (const auto& one : cases) {
-    vop_config config;
-    ASSERT_EQ(config.open(std::string("[s]\nk = ") + one.text, true), 0);
-    EXPECT_EQ(config.get_int_val("s", "k", -7), one.number) << one.text;
-    for (const bool fallback : {true, false}) {
-      EXPECT_EQ(config.get_bool_val("s", "k", fallback), one.flag == -1 ? fallback : one.flag == 1)
-          << one.text;
+    for (const char* line_end : line_ends) {
+      // Printed with escapes, so a failure shows which line end it had.
+      SCOPED_TRACE(testing::PrintToString(std::string(one.text) + line_end));
+      vop_config config;
+      ASSERT_NO_FATAL_FAILURE(load_into(config, std::string("[s]\nk = ") + one.text + line_end));
+      EXPECT_EQ(config.get_int_val("s", "k", -7), one.number);
+      for (const bool fallback : {true, false}) {
+        EXPECT_EQ(config.get_bool_val("s", "k", fallback),
+                  one.flag == -1 ? fallback : one.flag == 1);
+      }
     }
   }
 }
